On screens denser than 96 DPI, conversation cards come out with mismatched proportions. The icon buttons grow with the screen, but the icons inside them, the person's photo, the card's border and its rounded corners keep their 96 DPI pixel sizes, so they look small and thin. These parts should follow the screen density as the buttons do, and the respondent picture should stay sharp at the larger photo size. A border should stay visible at densities below normal. At 96 DPI the cards must look as they do today, and the margins that a card passes must be used unchanged.

The shared card parts mix two kinds of size. In `styleIconButton` the outer size goes through `KS::scaleFrom96Dpi(40)`, so it follows the screen density. The icon in the same button is set by the style sheet `qproperty-iconSize: 35px;`, which is a fixed text. The photo gets a literal 60 as its diameter, and the card's style sheet ends in a literal `border-radius: 10px;`. The border width comes from the caller inside a string and is inserted as it stands. Only one of these five sizes reacts to the density.

An effective resolution of 192 DPI shows the effect, because `scaleFrom96Dpi` then doubles its argument. Today the button is 80 by 80 with a 35 pixel icon, so the icon fills less than half of each side instead of seven eighths. The photo stays at 60, the corner radius at 10, and a border given as `2px solid red` stays 2 pixels wide. With the new lines the icon is 70, the photo 120, the radius 20 and the border `4px solid red`. At 96 DPI the same inputs give 35, 60, 10 and `2px solid red`, exactly as now.

The cause is that the style sheet lengths are written as finished text, so they never pass through the scaling function that the button size uses. I therefore want the 96 DPI values as named integer constants beside each other, and the scaling applied where each one is used. The constants hold unscaled numbers on purpose. If they were initialised with scaled values, they would be computed during static initialisation, before there is a screen to ask, and they would ignore a resolution pinned later through `setLogicalDpiOverride`.

The border needs more thought, because `setBubbleStyle` receives it as a complete value. The answer cards pass literals such as `2px solid #78C094` and `2px dashed #875425`. One option is to ask each card to scale its own width, but that repeats the same work in every call and makes a forgotten call easy to miss. Splitting the parameter into width, line style and colour would change a signature that the cards already use. Scaling the width inside the received text keeps the calls as they are and puts the rule in one place.

A border shorthand has one width, so `scaledBorder` looks for the first whole number followed by `px` and replaces just that piece. The colour, the line style and their order are preserved. A value without such a length, for example `none`, is returned unchanged. The pattern also refuses digits that follow a dot or a word character. Without that condition, `1.5px` would have its 5 taken for a length and come out wrong. With it, a decimal width is left as written, which is what happens today.

The `margins` parameter deserves different treatment. It holds whole declarations that the card composes itself, and a card may already have scaled the numbers in it. Scaling them again would double the correction, and nothing in the string says which case applies. I leave it untouched and state in the comment that its lengths are the card's own. The comment's example remains correct at 96 DPI, but it quotes the radius of 10 as if it were constant, so it has to name that density.

Lower densities have a small trap. `scaleFrom96Dpi` returns an `int`, so a 1 pixel line at an effective 48 DPI has an exact value of one half and may become 0, depending on the rounding. A border would then disappear. `scaledPx` therefore gives at least 1 for any positive length, while a length of 0 remains 0. The same function serves the radius and the icon size, where this lower limit does no harm.

The respondent picture also depends on the photo size. It is rendered at 120, twice the diameter of 60, which leaves some detail in reserve. If the photo grows to 120 at double density and the picture does not, that reserve is gone, and above double density the picture would be stretched. I derive its size from the photo's constant, so it is 240 at 192 DPI and still 120 at 96. Whether the icon resource can supply that many pixels still has to be checked; if it cannot, `QIcon` returns a smaller pixmap and the result is no worse than now.

That picture is a function-local static, and callers hold a reference to it, so its size is settled by the density at the first call. Rebuilding it after a density change would alter an image that others may be using. I keep the single build and say so in a comment. The icon's style sheet also stays a style sheet, because calling `setIconSize` instead would change when the size takes effect.

A test should pin the resolution with `setLogicalDpiOverride`, build a card at 96 and at 192, and compare the style sheets and the photo's `diameter()`. The 96 DPI case should match the present strings character for character, since that protects existing screens. Further cases worth pinning are a border of `none`, a `1px` border at a low density, and a margins value that comes through unchanged at 192. The respondent picture should not be compared across two densities in one process, because it is built once.

@@ -16,9 +16,43 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// Sizes of the card's parts at 96 DPI. They are scaled where they are used and not here, since
+// there is no screen to ask yet when the program's constants are initialised.
+constexpr int photoDiameter = 60;
+constexpr int cornerRadius = 10;
+constexpr int iconButtonSide = 40;
+constexpr int iconSide = 35;
+
+// A length given at 96 DPI as a style sheet has to write it for the present density.
+QString scaledPx(int length)
+{
+    // At a low density a thin line could be rounded down to nothing, so only 0 gives 0.
+    const int scaled = KS::scaleFrom96Dpi(length);
+    return QString::number(length > 0 ? qMax(1, scaled) : scaled) + QStringLiteral("px");
+}
+
+// The value of a border declaration with its width scaled: "2px solid red" gives "4px solid red"
+// at twice the normal density. A value without a whole "px" width is returned as it is.
+QString scaledBorder(const QString& border)
+{
+    // The look-behind keeps the end of "1.5px" from being taken for a width of 5.
+    static const QRegularExpression pxWidth(QStringLiteral("(?<![\\w.])(\\d+)px\\b"));
+    const QRegularExpressionMatch width = pxWidth.match(border);
+    if (!width.hasMatch())
+        return border;
+    QString scaled = border;
+    scaled.replace(width.capturedStart(), width.capturedLength(), scaledPx(width.captured(1).toInt()));
+    return scaled;
+}
+
+} // namespace
 
 const QImage& respondentPicture()
 {
@@ -26,7 +60,10 @@
     // initialised before the icon path is looked up.
     static const QImage picture = [] {
         initShellResources();
-        return QIcon(QStringLiteral(":/images/mail-respondent")).pixmap(120).toImage();
+        // Twice the photo's diameter, so that it stays sharp when drawn; the density of the first
+        // call decides.
+        const int side = KS::scaleFrom96Dpi(2 * photoDiameter);
+        return QIcon(QStringLiteral(":/images/mail-respondent")).pixmap(side).toImage();
     }();
     return picture;
 }
@@ -44,18 +81,21 @@
 {
     // The selector by name keeps the border off child frames such as the person column. `margins`
     // is inserted as whole declarations, so a non-empty value needs its own closing semicolon:
-    // "margin-left: 8px;" gives "margin-left: 8px; border-radius: 10px; }".
-    setStyleSheet(QStringLiteral("QFrame#ConversationItemWidget { border: ") + border +
+    // "margin-left: 8px;" gives "margin-left: 8px; border-radius: 10px; }" at 96 DPI. Its lengths
+    // are the card's own and are not scaled here, while the width in `border` is given at 96 DPI.
+    setStyleSheet(QStringLiteral("QFrame#ConversationItemWidget { border: ") + scaledBorder(border) +
                   QStringLiteral("; background: ") + background + QStringLiteral("; ") + margins +
-                  QStringLiteral(" border-radius: 10px; }"));
+                  QStringLiteral(" border-radius: ") + scaledPx(cornerRadius) + QStringLiteral("; }"));
 }
 
 QFrame* ConversationItemWidget::makePersonColumn(const KS::CKsUser* user, const QString& fallbackName)
 {
     auto* column = new QFrame(this);
     auto* layout = new QVBoxLayout(column);
-    layout->addWidget(new UserPhotoWidget(user ? user->photo() : respondentPicture(), 60, column), 0,
-                      Qt::AlignHCenter | Qt::AlignTop);
+    // The photo widget takes its diameter in pixels of the screen.
+    auto* photo = new UserPhotoWidget(user ? user->photo() : respondentPicture(),
+                                      KS::scaleFrom96Dpi(photoDiameter), column);
+    layout->addWidget(photo, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto* name = new QLabel(user ? user->login() : fallbackName, column);
     name->setObjectName(QStringLiteral("personName"));
     // A login or fallback name containing markup characters is shown as it is.
@@ -86,11 +126,13 @@
     button->setIcon(sharedIcon(icon));
     button->setText(QString());
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("qproperty-iconSize: 35px;"));
+    // The icon and the button grow together, so the space around the icon keeps its proportion.
+    button->setStyleSheet(QStringLiteral("qproperty-iconSize: ") + scaledPx(iconSide) + QStringLiteral(";"));
     // QAbstractButton has no flat property, so other kinds of button skip this step.
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setFlat(true);
-    button->setFixedSize(KS::scaleFrom96Dpi(40), KS::scaleFrom96Dpi(40));
+    const int side = KS::scaleFrom96Dpi(iconButtonSide);
+    button->setFixedSize(side, side);
 }
 
 } // namespace KSUI
